The notice list model repeats its element access by hand. Four loops look for an id, two over the notices and two over the rows, and the same bounds check is written once for notices and once for rows. The copies already differ: the notice loops skip null entries, while the row loops dereference them. Please state each of these rules in one place, so that the two arrays cannot drift apart. The results must stay as they are for callers, except that a null row is now passed over during a search.

The model keeps two parallel arrays, the notices and the rows built from them, and several members need the element with a given id or at a given position. Today each of them spells out that access itself. deleteOnenotice has one loop over the notices and another over the rows, updateCellModelWithNotice loops over the rows, and noticeById loops over the notices. That makes four versions of "find the first element with this id".

The versions do not agree on null entries. The loop over notices in deleteOnenotice tests *it before calling noticeId(), and noticeById tests notice in the same way. The row loop in deleteOnenotice calls (*it)->dataId() directly, and updateCellModelWithNotice calls row->dataId() directly. A null row is probably not produced in normal use, so I see this as an inconsistency rather than a failure that happens. Still, a reader has to work out whether the difference is intended, and nothing in the loops says so.

Access by position has the same problem on a smaller scale. noticeForIndexPath and cellModelForIndexpath contain the same test for a null array, a negative row and a row at or past the size, followed by the same cast. Only the first explains why the negative test must precede the cast to size_t. Someone changing the second has no such warning in front of them.

The only real difference between the searches is the getter: a notice has noticeId() and a row has dataId(). I therefore put that difference into a small overload pair named idOf. The template takes a shared pointer to either notice kind, and an ordinary function takes a shared pointer to QKLNoticeCellModel. For a row both match equally well, and overload resolution prefers the ordinary function, so no explicit selection is needed. I pass the pointer rather than a const reference to the row, so the call to dataId() is made exactly as it is made now.

On top of that, findById wraps std::find_if and returns an iterator to the first match or end(). I prefer an iterator to a returned element because the callers need different things: one erases, one replaces the slot and one returns the pointer. An element pointer would be enough for noticeById, but erasing would then need a second search. std::find_if needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

Deletion does the same two steps for both arrays, copying and then erasing the first match, so copyWithout combines them. It starts from copyOf, which means that a null source still becomes an empty array and that arrays already handed out keep their contents. I considered std::erase_if, which would be shorter, but it removes every element with the id. The present loops break after the first match, and pushing a notice may well leave two entries with one id, so that shortcut could change what a deletion leaves behind.

Take notices with ids 7, 9 and 12, rows in the same order, and a deletion of 9. The present loops erase index 1 from each copy and stop, which leaves 7 and 12 in both. With copyWithout, findById stops at index 1 in each copy and the erase gives the same 7 and 12. If the id is 40 instead, both versions leave three elements, and the following assignments still publish and save those contents. With ids 9, 7, 9, a deletion of 9 leaves 7, 9 both before and after.

In deleteOnenotice the id is read from the argument before anything is replaced, and I keep that order. The argument is a reference to a shared pointer, so a caller could pass an element of the current array, and assigning notices_ may then release that array. I also still build both new arrays before assigning either, so the closing lines with setRows and save stay as they are.

updateCellModelWithNotice keeps its early return for missing rows and its single copy of the array. Only the search changes: the body runs once when findById gives something other than end(). The distinction between the two kinds must survive, because a school row is replaced by a new object, whereas a class row is updated in place through updateWithCellModel. Writing to *it changes the slot in the copy just as writing to row does now. When no row matches, the method still calls setRows with the copy.

For positions, elementAt holds the bounds check and the comment about the negative test. With three elements, row 2 gives the last one, while -1 and 3 both give null, in the present code and in the new code. A null array gives null as well. If the slot itself holds a null pointer, elementAt returns that pointer, which is what indexing the vector does today.

The one difference in behaviour is a null row during a search. Given rows of null and id 9, the present row loops dereference the null pointer at index 0, which is undefined behaviour. findById skips it and finds 9 at index 1. I accept this because it matches what the notice loops already do. All the helpers live in the unnamed namespace, so no declaration has to change and callers use the same member signatures.

The existing tests already check that a deleted notice can no longer be found by id and that the first row then has another id. A useful addition would be a list with a repeated id, where one deletion must remove just the first entry from both arrays. I would also check rows -1, 0 and one past the end through both position accessors. For an update, the test should confirm that a class row keeps its object identity while a school row gets a new object, since that distinction is the easiest thing to lose when the loop around it changes.

@@ -8,6 +8,7 @@
  */
 #include "notices/QKLSchoolNoticeViewModel.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "channels/QKLChannelCenter.h"
@@ -32,6 +33,39 @@
 template <class T>
 std::shared_ptr<std::vector<T>> copyOf(const std::shared_ptr<std::vector<T>>& items) {
   return items ? std::make_shared<std::vector<T>>(*items) : std::make_shared<std::vector<T>>();
+}
+
+// A notice and its row carry the same id under different getters. Overload resolution prefers the
+// plain function for rows and leaves the template to both kinds of notice.
+template <class Feed>
+int64_t idOf(const std::shared_ptr<Feed>& notice) {
+  return notice->noticeId();
+}
+int64_t idOf(const std::shared_ptr<QKLNoticeCellModel>& row) { return row->dataId(); }
+
+// The first element with this id, or end() when there is none. Null elements are passed over.
+template <class T>
+auto findById(std::vector<std::shared_ptr<T>>& items, int64_t id) {
+  return std::find_if(items.begin(), items.end(),
+                      [id](const std::shared_ptr<T>& item) { return item && idOf(item) == id; });
+}
+
+// A copy as copyOf() makes it, without the first element that has this id. Later elements with the
+// same id stay.
+template <class T>
+std::shared_ptr<std::vector<std::shared_ptr<T>>> copyWithout(
+    const std::shared_ptr<std::vector<std::shared_ptr<T>>>& items, int64_t id) {
+  auto copy = copyOf(items);
+  if (const auto it = findById(*copy, id); it != copy->end()) copy->erase(it);
+  return copy;
+}
+
+// The element at this position; null when the position is outside the array or there is no array.
+template <class T>
+std::shared_ptr<T> elementAt(const std::shared_ptr<std::vector<std::shared_ptr<T>>>& items, int64_t row) {
+  // The negative test must come before the cast, because -1 as size_t would be a huge index.
+  if (!items || row < 0 || row >= static_cast<int64_t>(items->size())) return nullptr;
+  return (*items)[static_cast<size_t>(row)];
 }
 
 }  // namespace
@@ -250,20 +284,8 @@
 void QKLPageNoticeListModel<Feed>::deleteOnenotice(const std::shared_ptr<Feed>& notice) {
   if (!notice) return;
   const int64_t id = notice->noticeId();
-  auto notices = copyOf(notices_);
-  for (auto it = notices->begin(); it != notices->end(); ++it) {
-    if (*it && (*it)->noticeId() == id) {
-      notices->erase(it);
-      break;
-    }
-  }
-  auto rows = copyOf(rows_);
-  for (auto it = rows->begin(); it != rows->end(); ++it) {
-    if ((*it)->dataId() == id) {
-      rows->erase(it);
-      break;
-    }
-  }
+  auto notices = copyWithout(notices_, id);
+  auto rows = copyWithout(rows_, id);
   notices_ = std::move(notices);
   setRows(std::move(rows));
   save();
@@ -273,17 +295,15 @@
 void QKLPageNoticeListModel<Feed>::updateCellModelWithNotice(const Feed& notice) {
   if (!rows_) return;
   auto rows = copyOf(rows_);
-  for (auto& row : *rows) {
-    if (row->dataId() != notice.noticeId()) continue;
+  if (const auto it = findById(*rows, notice.noticeId()); it != rows->end()) {
     auto fresh = convertToCellModelWithNotice(notice);
     // A school row is replaced by a new object, while a class row is updated in place, so whoever
     // holds that class row sees the change. The caller does the saving.
     if constexpr (kSchool<Feed>) {
-      row = std::move(fresh);
+      *it = std::move(fresh);
     } else {
-      row->updateWithCellModel(*fresh, services_.metrics);
-    }
-    break;
+      (*it)->updateWithCellModel(*fresh, services_.metrics);
+    }
   }
   setRows(std::move(rows));
 }
@@ -361,23 +381,18 @@
 template <class Feed>
 std::shared_ptr<Feed> QKLPageNoticeListModel<Feed>::noticeById(int64_t noticeId) const {
   if (!notices_) return nullptr;
-  for (const auto& notice : *notices_) {
-    if (notice && notice->noticeId() == noticeId) return notice;
-  }
-  return nullptr;
+  const auto it = findById(*notices_, noticeId);
+  return it != notices_->end() ? *it : nullptr;
 }
 
 template <class Feed>
 std::shared_ptr<Feed> QKLPageNoticeListModel<Feed>::noticeForIndexPath(int64_t row) const {
-  // The negative test must come before the cast, because -1 as size_t would be a huge index.
-  if (!notices_ || row < 0 || row >= static_cast<int64_t>(notices_->size())) return nullptr;
-  return (*notices_)[static_cast<size_t>(row)];
+  return elementAt(notices_, row);
 }
 
 template <class Feed>
 std::shared_ptr<QKLNoticeCellModel> QKLPageNoticeListModel<Feed>::cellModelForIndexpath(int64_t row) const {
-  if (!rows_ || row < 0 || row >= static_cast<int64_t>(rows_->size())) return nullptr;
-  return (*rows_)[static_cast<size_t>(row)];
+  return elementAt(rows_, row);
 }
 
 // A list limited to unconfirmed notices shows no tip. Otherwise status 2 with a tip shows it even
